ListView moves sideways when nobody asks it to. If the user has scrolled right to read a later column, then selecting, revealing or refilling by program, or moving to another row by key, can throw the columns back. When the horizontal scroll bar is hidden because the columns fit the control, the columns can still slide by a few pixels, with no bar to bring them back. Keep the sideways position in the first cases and keep the columns at their start in the second. The context menu opened from the keyboard should appear inside the list even when the current cell is scrolled out of sight.

Select and KeepSelection both end in setCurrentIndex, and Reveal calls scrollTo directly. In a visible QTreeView, setCurrentIndex also leads to scrollTo, because auto-scrolling is on by default. What matters is that scrollTo works on both axes: it brings the row into view, and it also brings the column of the given index into view. Here an index stands for a whole entry, so its column is only a technical detail, but Qt takes it literally.

KeepSelection passes index(0, 0), and PlaceOf probably returns an index in column 0 as well. Take a list 400 pixels wide whose viewport is 382 pixels wide, with columns of 200, 300 and 300 pixels. The horizontal range is then 0 to 418. If the user has scrolled to 418 and the program calls Reveal(30), column 0 starts at -418 in the viewport, so scrollTo sets the bar to 0 and the column being read disappears. With the new lines the row still scrolls into view vertically, and the bar returns to 418.

Keys have the same problem. Up and Down keep the column of the current index, which is the column last clicked or column 0 after a selection by program, and scrollTo then moves that column into view. Left and Right are different: in a list that selects whole rows, QTreeView uses them to move the horizontal bar itself. So keyPressEvent must not restore the position after every key. The existing test for a changed row separates the two cases well, because Left and Right leave the row alone. I restore the bar inside that branch, before Clicked is emitted, so that a slot which scrolls on purpose has the last word.

The second fault is in UpdateScrollBar. It compares header()->length() with width(), the whole control, and turns the bar off when the columns fit that width. Turning the bar off only hides it. QTreeView still computes the range from the viewport, which is narrower by the frame and the vertical scroll bar. With columns of 400 pixels in the same 400-pixel list, 400 > 400 is false, so the policy is ScrollBarAlwaysOff, yet the range is 0 to 18. Pressing Right can move the columns by up to 18 pixels, and no bar shows it. The comment above the function already says that this strip is no reason to scroll sideways, so the present behaviour contradicts its own intent.

For the hidden bar I considered forcing its range to zero. QTreeView sets the range again at each geometry update, so I would have to override it repeatedly. Worse, when the policy goes back to ScrollBarAsNeeded, the scroll area decides from the range whether to show the bar, and a zero range would keep it hidden until the next update. Listening to valueChanged is simpler: if the value is not 0 while the policy is ScrollBarAlwaysOff, it is set to 0. The nested signal carries 0 and stops there, and Qt keeps full control of the range.

That connection reacts only to later changes of the value, so the moment of switching needs its own step. If the user has scrolled right and then narrows a column until everything fits, the bar vanishes while its value may still be above 0. UpdateScrollBar therefore sets the value to 0 right after it switches to ScrollBarAlwaysOff. When it switches to ScrollBarAsNeeded, it leaves the value alone.

For selection and scrolling by program, the cleanest tool would be an override of scrollTo, but that needs a declaration in the header, and this can be solved within the source file. Switching auto-scroll off around setCurrentIndex would also lose the vertical scrolling, which is wanted. A small scope guard that remembers the bar's value and puts it back fits better, since Refill already uses qScopeGuard. It also works when PlaceOf raises error 9 for an entry that is not there: the bar has not moved, and the error passes through.

Refill needs a guard of its own, although it goes through KeepSelection and Select. After Clear, the first new entry is alone in the list, so the vertical bar may disappear and the viewport may grow. The horizontal maximum then drops, for example from 418 to 402 with a bar 16 pixels wide, and a position of 418 is cut to 402. The inner guards can only preserve what they find. A guard declared before the restore guard is destroyed after it, so it sets 418 again once Select has laid out the full list. It also runs when fill raises.

Keeping the sideways position makes one existing weakness easier to meet. The keyboard context menu opens at the centre of visualRect(currentIndex()), which is the current cell and not the row that the comment names. With the view at 418, a 200-pixel cell in column 0 spans -418 to -219, so its centre is at -318, left of the list. The menu must use what the viewport shows.

If the current cell is at least partly in sight, I take the centre of the part that is seen. For a fully visible cell this is the same point as today. If the cell is out of sight, I take the middle of the viewport horizontally, which is 190 for 382 pixels, and bring the row's vertical centre within the viewport. An empty list can still offer the sorting line, and there visualRect gives a null rectangle whose centre is (0, 0). I keep that corner explicitly.

Two limits are worth stating. Removing an entry makes Qt choose the neighbour by itself, which probably scrolls along a path that these functions do not touch, so I make no promise about it. The guard also cannot exceed the bar's maximum: if the columns have become narrower in the meantime, setValue stops at the nearest valid position, which is the right result.

Tests should show a list with columns wider than the control, move the horizontal bar to its maximum, and check that its value survives Select, Reveal, a Refill with enough entries to need the vertical bar, and the Down key. The Right key must still move it from 0. A second list, whose columns add up to exactly its width, should stay at 0 after setValue on the bar and after the Right key. A last case opens the menu by keyboard with the first column scrolled away and checks that it opens within the viewport.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -60,6 +61,28 @@
 private:
     ListView &m_view;
 };
+
+// Puts the columns back where they are now when the result goes out of scope. Qt scrolls to a cell, which
+// moves the columns too; an entry is a whole row, so bringing it into sight is a matter of up and down.
+[[nodiscard]] auto KeepSideways(const ListView &view)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    return qScopeGuard([bar, sideways = bar->value()] { bar->setValue(sideways); });
+}
+
+// Where a menu asked for by key opens, in the viewport: at the middle of what is seen of the current cell.
+QPoint PlaceForKeyboardMenu(const ListView &view)
+{
+    const QRect seen = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.currentIndex());
+    // An empty list has no current cell.
+    if (!cell.isValid())
+        return seen.topLeft();
+    if (cell.intersects(seen))
+        return (cell & seen).center();
+    // The cell is scrolled out of sight: stay in the list, as near to the row as it goes.
+    return QPoint(seen.center().x(), std::max(seen.top(), std::min(cell.center().y(), seen.bottom())));
+}
 
 } // namespace
 
@@ -97,6 +120,12 @@
     header()->installEventFilter(this);
     header()->viewport()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this, [this] { UpdateScrollBar(); });
+    // A hidden bar still has a range, as wide as what the columns reach under the frame and the vertical
+    // bar. Keys and the wheel would scroll there, and nothing would show the way back.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != 0 && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            horizontalScrollBar()->setValue(0);
+    });
     // When the first entry comes into an empty list, it is selected.
     connect(m_items, &QAbstractItemModel::rowsInserted, this, [this] { KeepSelection(); });
     // A reset from new titles or Clear may change the header's width.
@@ -137,11 +166,15 @@
 
 void ListView::Select(int index)
 {
+    const auto kept = KeepSideways(*this);
     setCurrentIndex(m_items->PlaceOf(index));
 }
 
 void ListView::Refill(const std::function<void()> &fill)
 {
+    // While there are few entries the vertical bar may go, which shortens the way to the right. So the
+    // position is put back last, after the selection.
+    const auto kept = KeepSideways(*this);
     const ListItemReference selected = SelectedItem();
     // The place is the entry's index in the list's own order, 0 when nothing is selected.
     const int place = selected.IsNothing() ? 0 : selected->Index();
@@ -157,13 +190,16 @@
 
 void ListView::Reveal(int index)
 {
+    const auto kept = KeepSideways(*this);
     scrollTo(m_items->PlaceOf(index));
 }
 
 void ListView::KeepSelection()
 {
-    if (m_items->Count() == 1)
-        setCurrentIndex(m_items->index(0, 0));
+    if (m_items->Count() != 1)
+        return;
+    const auto kept = KeepSideways(*this);
+    setCurrentIndex(m_items->index(0, 0));
 }
 
 void ListView::mousePressEvent(QMouseEvent *event)
@@ -201,10 +237,14 @@
     if (DoAsKey(*event))
         return;
     const QModelIndex before = currentIndex();
+    const int sideways = horizontalScrollBar()->value();
     QTreeView::keyPressEvent(event);
-    // Keys that move the current row count as a click.
-    if (currentIndex().row() != before.row())
+    // Keys that move the current row count as a click. They leave the columns where they are; Left and
+    // Right, which scroll sideways on purpose, stay in the row.
+    if (currentIndex().row() != before.row()) {
+        horizontalScrollBar()->setValue(sideways);
         emit Clicked();
+    }
 }
 
 // Whether the key does what a button or the mouse does. Keys are pressed by accident, so none asks anything
@@ -256,9 +296,9 @@
         delete menu;
         return;
     }
-    // From the keyboard the menu opens at the middle of the current row.
+    // From the keyboard the menu opens at the current cell, but never outside the list.
     const QPoint place = event->reason() == QContextMenuEvent::Keyboard
-                             ? viewport()->mapToGlobal(visualRect(currentIndex()).center())
+                             ? viewport()->mapToGlobal(PlaceForKeyboardMenu(*this))
                              : event->globalPos();
     menu->popup(place);
 }
@@ -344,8 +384,12 @@
 {
     // The bar appears only when the columns together are wider than the whole control.
     const auto policy = header()->length() > width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    if (policy != horizontalScrollBarPolicy())
-        setHorizontalScrollBarPolicy(policy);
+    if (policy == horizontalScrollBarPolicy())
+        return;
+    setHorizontalScrollBarPolicy(policy);
+    // The bar may go while the columns are scrolled; without it they stand at their start.
+    if (policy == Qt::ScrollBarAlwaysOff)
+        horizontalScrollBar()->setValue(0);
 }
 
 QItemSelectionModel::SelectionFlags ListView::selectionCommand(const QModelIndex &index,
